The program's icon does not keep its parts on the surfaces they belong to. The two clicks of the rough wave run past the glass onto the screen's frame, most clearly at small sizes. The glows and the pointers of the scan line can cross the frame as well. On larger icons, the brushing streaks run over the bevel at the plate's rounded corners. The waves, the scan line with its pointers and their glows should stay on the glass, and the streaks on the plate's face. The clicks should stay recognisable, because the icon must read as a screen set into metal.

The icon is built from nested rounded shapes, and each layer is meant to lie on the one below it. Nothing in the present code enforces that. The face of the plate and the glass of the screen are filled with `drawRoundedRect` from temporary rectangles, and what is painted on them afterwards uses fixed coordinates. Those coordinates do not follow `bevel` or `lip`, which both grow with `px` once one device pixel is larger than their minimum.

The rough wave is the worst case. `roughPath` takes the clean wave, adds hiss, then moves one point up by 34 units and another down by 30. It only receives `size`, so it has no idea where the glass ends. Both clicks fall where the clean wave is already far from the middle, so the offsets add to an excursion that is large to begin with.

Take a 16-pixel icon, which uses 7 steps and a hiss of 9. In the 256-unit drawing, one device pixel is 16 units, so `lip` is 16 and the glass runs from row 76 to row 184. At `i == 2` the clean wave is at about 96.8. The click puts the point at about 62.8, plus or minus 9 for the hiss. Even the most favourable hiss leaves it near 71.8, which is above the glass before the stroke's thickness is counted. The lower click at `i == 4` lands at 188 or below, so it leaves the glass at the bottom.

I want to bound the path itself and not rely on clipping alone. If I only clipped, a click would be sliced flat at the frame and its tip would disappear, although the tip is what makes it a click. So `roughPath` receives the top and bottom of the glass and the stroke width, and clamps each hissy point so that half the stroke still fits. With the 16-pixel values the rough stroke is about 15.6 units wide. The upper click therefore stops at about 83.8 and the lower one at about 176.2. Both still stand clear of the clean wave, and the round joins touch the edge of the glass without crossing it.

Scaling the click offsets down per size bucket would be the other obvious choice, since the function already has buckets for `points` and `hiss`. That would add more constants to tune by eye, and they would go wrong again if the screen or the lip changed. The limits taken from the glass are correct for any size. They also leave the noise sequence alone, because `signedUnit` is still called once per point in the same order.

Two details of the clamp matter. `std::clamp` requires its lower limit not to exceed its upper one, and a tiny icon can have a stroke thicker than its glass. I therefore bound `highest` and `lowest` by `kMiddle`, so they meet at the middle in that case and never cross. The final point must also still equal `cleanWave(x)`, or the two waves would no longer join at the scan line. For that reason the clamp comes before the `i == points` assignment.

Clipping is still needed for what a bound on points cannot cover. `drawGlow` spreads a halo around its path, and the round caps at the ends of the strokes reach beyond the end points. On very small icons the cap of the clean wave can pass the side of the glass. I keep the glass outline as a path, fill it, and use the same path as the clip for the waves, the scan line and their glows. Using one path for both means the fill and the clip cannot drift apart. `drawGlow` probably respects the painter's clip like any other painting, but this has to be checked in its implementation.

The pointers have a milder form of the same fault. Their base is fixed at 62, while the glass starts at 63 on a large icon and at 68 on a 32-pixel one. Clipping them there would shave off the wide end, so I put the base on `inside.top()` instead. The existing mirror transform then places the lower pointer on the bottom edge, because the glass is centred on 130. The LEDs sit on the plate, so they must be drawn after `p.restore()`, in their own `size >= 32` block.

The streaks need only a clip. Each one is a rectangle from 28 to 228, but the face has a corner radius of 42. At size 256 the face begins at 16, and in row 24 its left edge is at about 33.3, so a visible streak there covers roughly five units of the bevel. With the face path as clip it starts at the curve. Rows away from the corners keep their full width.

`drawIcon` keeps its signature, so `art::drawIcon(size)` in the artwork code works as before and only the pixels differ. A test should render sizes 16, 32 and 256 and check that no wave or scan colour appears on the frame outside the glass. At 256 it should also check that the bevel near column 30 of row 24 shows the plain rim gradient. A further case at a size of a few pixels should confirm that the limits stay ordered.

@@ -36,20 +36,33 @@
   return path;
 }
 
+// A rounded surface as a path, to fill it and to clip what is drawn on it.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
 // The rough wave: the clean one with hiss and two clicks, from a fixed seed.
-// Small icons get fewer, larger wiggles so that they stay readable.
-QPainterPath roughPath(int size) {
+// Small icons get fewer, larger wiggles so that they stay readable. Hiss and
+// clicks are held back so that a stroke of `width` fits between the rows
+// `top` and `bottom`.
+QPainterPath roughPath(int size, qreal top, qreal bottom, qreal width) {
   Noise noise(0x1c0a5u);
   const int points = size <= 24 ? 7 : size <= 48 ? 16 : 30;
   const qreal hiss = size <= 24 ? 9 : 12;
   QPainterPath path;
   const qreal step = (kCut - kWaveLeft) / points;
+  // Where the stroke is too thick for the room, both limits are the middle.
+  const qreal highest = std::min(kMiddle, top + width / 2);
+  const qreal lowest = std::max(kMiddle, bottom - width / 2);
   for (int i = 0; i <= points; ++i) {
     const qreal x = kWaveLeft + i * step;
     qreal y = cleanWave(x) + hiss * noise.signedUnit();
     if (i == points * 3 / 10) y -= 34;
     if (i == points * 7 / 10) y += 30;
-    if (i == points) y = cleanWave(x);
+    y = std::clamp(y, highest, lowest);
+    if (i == points) y = cleanWave(x);  // joins the clean wave
     if (i == 0)
       path.moveTo(x, y);
     else
@@ -89,15 +102,19 @@
   metal.setColorAt(1, QColor(44, 46, 49));
   p.setBrush(metal);
   const qreal bevel = edge + std::max<qreal>(5, px);
-  p.drawRoundedRect(plate.adjusted(bevel, bevel, -bevel, -bevel), 42, 42);
+  const QPainterPath face = roundedPath(plate.adjusted(bevel, bevel, -bevel, -bevel), 42);
+  p.drawPath(face);
   if (size >= 48) {
-    // Brushing streaks.
+    // Brushing streaks, kept off the bevel at the rounded corners.
+    p.save();
+    p.setClipPath(face);
     Noise noise(0xb205u);
     for (qreal y = 24; y < 232; y += std::max<qreal>(2, px)) {
       const int alpha = 6 + int(6 * (noise.signedUnit() + 1));
       p.setBrush(QColor(255, 255, 255, noise.signedUnit() > 0 ? alpha : 0));
       p.drawRect(QRectF(28, y, 200, std::max<qreal>(1, px) * 0.8));
     }
+    p.restore();
   }
 
   // The screen.
@@ -111,7 +128,9 @@
   glass.setColorAt(1, QColor(24, 27, 30));
   p.setBrush(glass);
   const qreal lip = std::max<qreal>(3, px);
-  p.drawRoundedRect(screen.adjusted(lip, lip, -lip, -lip), 16, 16);
+  const QRectF inside = screen.adjusted(lip, lip, -lip, -lip);
+  const QPainterPath pane = roundedPath(inside, 16);
+  p.drawPath(pane);
   if (size >= 48) {
     p.save();
     QPen grid(QColor(255, 255, 255, 18), px);
@@ -132,13 +151,17 @@
   };
   const QColor rough(232, 112, 84);
   const QColor clean(kLedGreen);
-  const QPainterPath dirty = roughPath(size);
+  const qreal roughLine = line * 0.85;
+  const QPainterPath dirty = roughPath(size, inside.top(), inside.bottom(), roughLine);
   const QPainterPath cleaned = cleanPath(kCut, kWaveRight);
+  // What the screen shows, glows included, ends where the glass does.
+  p.save();
+  p.setClipPath(pane);
   if (size >= 32) {
     drawGlow(p, cleaned, QColor(70, 255, 90, 110), line * 1.6);
     drawGlow(p, dirty, QColor(232, 112, 84, 60), line * 1.2);
   }
-  stroke(dirty, rough, line * 0.85);
+  stroke(dirty, rough, roughLine);
   stroke(cleaned, clean, line);
 
   // The scan line that does the cleaning.
@@ -149,17 +172,22 @@
   if (size >= 32) drawGlow(p, bar, QColor(255, 214, 64, 120), line * 1.8);
   stroke(bar, scan, std::max<qreal>(4, 1.2 * px));
   if (size >= 32) {
-    // Pointers at both ends of the scan line, and two LEDs as on the panel.
+    // Pointers at both ends of the scan line, standing on the glass's edges.
     p.setPen(Qt::NoPen);
     p.setBrush(scan);
     const qreal nib = std::max<qreal>(9, 2 * px);
+    const qreal base = inside.top();
     QPainterPath head;
-    head.moveTo(kCut - nib, 62);
-    head.lineTo(kCut + nib, 62);
-    head.lineTo(kCut, 62 + nib * 1.3);
+    head.moveTo(kCut - nib, base);
+    head.lineTo(kCut + nib, base);
+    head.lineTo(kCut, base + nib * 1.3);
     head.closeSubpath();
     p.drawPath(head);
     p.drawPath(QTransform(1, 0, 0, -1, 0, 260).map(head));
+  }
+  p.restore();
+  if (size >= 32) {
+    // Two LEDs on the plate, as on the panel.
     drawLed(p, QPointF(58, 222), 7, QColor(kLedGreen), true);
     drawLed(p, QPointF(84, 222), 7, QColor(kLedRed), false);
   }
